KRunner users cannot search for a phrase. Every query is split at white space, so `"annual report"` looks for two words that each carry a stray quotation mark, and usually finds nothing. Text between double quotes that stands on its own in a KRunner query should count as one term, without its quotes, so that people can narrow results to titles holding those words together.

`Match` turns a KRunner query into terms by splitting it at `\s+` and skipping empty parts, then passes the terms to `provider_.results`. Quotation marks get no special treatment. The query `"annual report"` therefore becomes the two terms `"annual` and `report"`, each with a quote character attached. A title has to hold every term, so the title "Annual Report 2023" is not found. Without quotes, the terms `annual` and `report` also match "Report on annual leave", so a KRunner user has no way to ask for the two words side by side.

The search itself needs no change for this. `results` takes a `QStringList`, and its contract is that a title holds every term; nothing in that contract says a term is a single word. The gap is only in how `Match` builds the list, so I put the new splitting in a small helper and leave `results` alone. Stripping quotes inside `results` would be the wrong place, because GNOME Shell also sends its terms there, already split, and a quote character in one of those terms may be meant literally.

The helper walks the query with one pattern that has two alternatives: a quoted run whose closing quote is followed by white space or the end of the query, or else a run of non-space characters. If the first alternative fails, the second takes the entire word, so matching always resumes at white space and a quote inside a word cannot open a phrase. `27" monitor 24"` still gives `27"`, `monitor` and `24"`, and an unclosed `"annual report` still gives `"annual` and `report`. This matters because KRunner asks again as the user types, and the closing quote arrives last. Queries without quotes give the same terms as before.

With the new splitting, `"annual report" 2023` gives `annual report` and `2023`, where it now gives `"annual`, `report"` and `2023`. A quoted single word also loses its quotes, so `"report"` finds titles that hold report without quotation marks. White space inside the quotes is kept, so a phrase typed with two spaces needs a title with two spaces. An empty pair `""` stays a literal term as today, while `" "` gives a blank term, which `results` drops. One result does go away: a title that holds `"annual` and `report"` far apart no longer matches the quoted phrase. I accept that, since it is what a phrase means.

The length check measures the raw query, so the quotes count towards `longestSearch`, and I leave that as it is. The comment above `Match` says the query is split at white space and has to mention phrases. A test should call `Match` with a quoted phrase against one title that holds the words together and another that holds them apart, and expect only the first. It should also pin down the unclosed quote and the inch marks, because those must keep their present terms.

@@ -155,6 +155,25 @@
     return keys;
 }
 
+// The terms of a query typed into KRunner: its words, split at white space, except that text
+// between double quotes is one term, without the quotes: "annual report" 2023 gives the terms
+// annual report and 2023.
+QStringList queryTerms(const QString& query) {
+    // A phrase ends at a quote that white space or the end of the query follows. Where no phrase
+    // starts, the whole word is taken, so quotes that are unpaired or inside a word, such as the
+    // inch marks of 27" and 24", stay part of their words.
+    static const QRegularExpression term(QStringLiteral("\"([^\"]+)\"(?!\\S)|\\S+"));
+    QStringList terms;
+    QRegularExpressionMatchIterator found = term.globalMatch(query);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        // A phrase holds at least one character, so an empty capture means a plain word.
+        const QString phrase = match.captured(1);
+        terms.append(phrase.isEmpty() ? match.captured(0) : phrase);
+    }
+    return terms;
+}
+
 // KRunner takes a plain icon name with no fallback.
 QString iconName(const QString& contentType) {
     return QMimeDatabase().mimeTypeForName(contentType).iconName();
@@ -260,8 +279,8 @@
     // No actions are offered, so Run only ever receives the default, empty action identifier.
     QList<RunnerAction> Actions() { return {}; }
 
-    // The query is split at white space into terms. Relevance falls with the rank, so that
-    // KRunner keeps the order of the results.
+    // The query is split at white space into terms, with a phrase in double quotes kept as one
+    // (queryTerms). Relevance falls with the rank, so that KRunner keeps the order of the results.
     QList<RunnerMatch> Match(const QString& query) {
         // Checked before answer so that an over-long query is refused at once, without waiting
         // while held. The raw query, spaces included, is measured; usableTerms measures again
@@ -270,10 +289,9 @@
             return {};
         }
         return answer([this, query] {
-            static const QRegularExpression space(QStringLiteral("\\s+"));
             // Reads the index twice, once for the matching identifiers and once for their items.
             const QList<SearchableIndex::Item> found =
-                provider_.items(provider_.results(query.split(space, Qt::SkipEmptyParts)));
+                provider_.items(provider_.results(queryTerms(query)));
             QList<RunnerMatch> matches;
             for (const SearchableIndex::Item& item : found) {
                 // With at most maximumResults found, the first result gets 1.0 and the twentieth
